Confirming the customer page copies the whole member record and the whole agreement record again, only to answer four texts that the lookup has already read. Confirmation should avoid that repeated copying, and a member that was found must give the same answer as today.

`Busca_Cliente` copies the full `TReg_CARCDC` out of `cliente_`, and a full `TReg_CAREMP` out of `convenio_`, to show the member's name, the agreement code and the agreement's name. `Valida_GetCliente` then calls `Get_Registro()` on both objects again and keeps four texts: `cdc_empresa`, `cdc_cliente`, `cdc_razao` and `emp_razao`. Each record holds dozens of `QString` members. Qt shares their contents, so the cost is not in the characters but in the reference counts raised and dropped for each text. All the other fields are discarded at once.

I want the lookup to keep those four texts in a small struct on the page, so that validation only assigns them to the answer. Both getters return copies, so changing their signatures would involve the customer classes and their other users. Reading the display edits back is not enough either, because they show the agreement and both names but not `cdc_cliente`. The customer number taken from the typed code might also be formatted differently from the column. Keeping a whole `TReg_CARCDC` on the page would retain many fields that this page does not need.

The kept texts must never mix two members. I empty them together with the display fields before the new code is read, fill the three member texts as soon as the member is found, and add the agreement's name only after its own lookup succeeds. If `Consultar` raises instead of returning a status, the kept texts stay empty or partial, whereas today validation takes whatever the lookup objects still hold; that failure path deserves a check. The constructor comment also has to change, because validation no longer depends on the record inside `cliente_`. The objects still serve a purpose for the life of the page, since they answer the last key asked from memory.

Take a member with agreement "12", customer "345", name "CLIENTE TESTE" and agreement name "CONVENIO TESTE". Today one lookup and one confirmation make four full record copies; afterwards they make two, both in the lookup. In both cases `Texto` is "12" and `Campos[0]` to `Campos[2]` are "345", "CLIENTE TESTE" and "CONVENIO TESTE". A test should pin down those four values, then look up a second member on the same page and check that none of the first member's texts remain in the answer.

@@ -21,8 +21,8 @@
 // Option 19: an agreement member by its customer code.
 class TPaginaGetCliente : public TPaginaDesdobraAux {
 public:
-    // The lookup objects live as long as the page, so the member record that Busca_Cliente reads
-    // is still held when Valida_GetCliente copies it into the answer.
+    // The lookup objects live as long as the page, so the key asked last is answered from memory
+    // when it is asked again.
     explicit TPaginaGetCliente(TfDesdobraAux& form) : TPaginaDesdobraAux(form) {
         viewClientes_ = std::make_unique<TClass_View_Clientes>(estado_.Parametros);
         cliente_ = std::make_unique<TClass_Cliente>(4);
@@ -53,6 +53,12 @@
     // confirms instead of looking up again. A typed edit, a refresh, an F2 pick or a failed
     // validation clears it.
     bool clientePesquisado_ = false;
+    // The texts of the last lookup that the answer carries, kept so that the confirmation does not
+    // copy the two whole records again.
+    struct TMembroAchado {
+        QString Convenio, Cliente, Razao, RazaoConvenio;
+    };
+    TMembroAchado achado_;
     std::unique_ptr<TClass_View_Clientes> viewClientes_;
     std::unique_ptr<TClass_Cliente> cliente_;
     std::unique_ptr<TClass_Convenio> convenio_;
@@ -99,16 +105,19 @@
     ovtConvenio_->clear();
     ovtDCli_->clear();
     ovtDConvenio_->clear();
+    achado_ = TMembroAchado();
     const auto [convenio, cliente] = Decodifica_Cliente(ovtCliente_->text());
     QString status;
     cliente_->Consultar(convenio, cliente, true, status);
     if (!status.isEmpty()) return status;
     const TReg_CARCDC membro = cliente_->Get_Registro();
+    achado_ = {membro.cdc_empresa, membro.cdc_cliente, membro.cdc_razao, QString()};
     ovtDCli_->setText(membro.cdc_razao);
     ovtConvenio_->setText(membro.cdc_empresa);
     convenio_->Consultar(membro.cdc_empresa, false, false, status);
     if (!status.isEmpty()) return status;
-    ovtDConvenio_->setText(convenio_->Get_Registro().emp_razao);
+    achado_.RazaoConvenio = convenio_->Get_Registro().emp_razao;
+    ovtDConvenio_->setText(achado_.RazaoConvenio);
     return QString();
 }
 
@@ -179,14 +188,13 @@
         ovtCliente_->setFocus();
         return QStringLiteral("Falta informar Código Cliente");
     }
-    const TReg_CARCDC membro = cliente_->Get_Registro();
     TReg_DesdobraAux& r = estado_.Resposta;
     // The answer carries the member's agreement in Texto. Campos[0..2] carry its customer number,
     // its name and the agreement's name.
-    r.Texto = membro.cdc_empresa;
-    r.Campos[0] = membro.cdc_cliente;
-    r.Campos[1] = membro.cdc_razao;
-    r.Campos[2] = convenio_->Get_Registro().emp_razao;
+    r.Texto = achado_.Convenio;
+    r.Campos[0] = achado_.Cliente;
+    r.Campos[1] = achado_.Razao;
+    r.Campos[2] = achado_.RazaoConvenio;
     return QString();
 }
 
